When the new-version publication test fails on its large screen, the result says little. The upload check reports only that a comparison was false, and the local copy check compares texts millions of characters long. A failure of either check should say where the text first departs from what was expected, show a short stretch of both, and give both lengths, so that the cause can be found.

Two checks in this test compare very long texts, and neither gives a useful message on failure. The upload check is `QVERIFY(uploaded == upload_text(file, large))`, so a mismatch prints the expression and the fact that it is false. The check on the local copy passes the deciphered text and `edit_files(large)` to `QCOMPARE`. That macro prints both values, but it probably shortens long ones, and two texts that differ far from the start would then look the same in the output.

What someone needs after such a failure is the position of the first mismatch, because that separates the likely causes. A position of 0 in the local copy points to the deciphering as a whole, while one deep in the text suggests a part that is lost, swapped or cut inside a character. The two lengths help as well, since a lost part makes the text shorter and a swapped one may not. Switching the upload check to `QCOMPARE` would be the smallest step, but it would only bring over the weakness of the second check. I therefore prefer one static helper, `first_difference`, which returns an empty text for equal inputs and a description otherwise. Both checks then use `QVERIFY2` with that description as the message.

As an example, take an actual text of "é0 é1 é2 " where "é0 é2 é2 " is expected. Today the upload check says only that the comparison is false. With the helper the message reads: first difference at character 4 (9 characters, 9 expected): "1 é2 " where "2 é2 " was expected. If the actual text is just "é0 é1 " and "é0 é1 é2 " is expected, the scan stops at the shorter length. The message then gives character 6, the lengths 6 and 9, and an empty excerpt against "é2 ".

That second case is the edge to get right: the loop must be bounded by the smaller size, and `mid` at the end of a text simply gives an empty string. Equality is decided first with the same `==` on `QString`, so the checks stay exactly as strict as they are and no mismatch can pass with an empty description. Positions count from 0 in `QString` characters rather than UTF-8 bytes, which the helper's comment should say because the texts contain accented letters. Each excerpt is limited to 40 characters, which keeps the message short however long the texts are. I join the excerpts by concatenation instead of passing them through `arg`, so a percent sign in a compared text can't be taken for a placeholder.

Nothing else has to change. The expected texts still come from `upload_text` and `edit_files`, and the deciphered copy goes straight into the helper. When the program behaves correctly, both descriptions are empty and the test passes as before. I don't plan a separate test for the helper, since it only words a failure that the equality check has already established.

@@ -99,6 +99,26 @@
                + QStringLiteral("</file_name><all_pack_files><pack_bw287files>") + pack_of_one_page()
                + QStringLiteral("</pack_bw287files><edit_46files>") + edit_files(screen)
                + QStringLiteral("</edit_46files></all_pack_files>");
+    }
+
+    // Where a long text first departs from the expected one, with a little of both from there on,
+    // as the message of a failed check; empty when the two are equal. The position counts from 0
+    // in characters of the text, not in bytes of its UTF-8.
+    static QString first_difference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QString();
+        // One text may be only the beginning of the other, so the scan ends with the shorter one.
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [at](const QString &text) -> QString {
+            return QLatin1Char('"') + text.mid(at, 40) + QLatin1Char('"');
+        };
+        return QStringLiteral("first difference at character %1 (%2 characters, %3 expected): ")
+                   .arg(at).arg(actual.size()).arg(expected.size())
+               + excerpt(actual) + QStringLiteral(" where ") + excerpt(expected) + QStringLiteral(" was expected");
     }
 
     // The pack of the one page "index.html" holding "P".
@@ -261,7 +281,9 @@
                 .match(uploaded);
         QVERIFY(name.hasMatch());
         const QString file = name.captured(1);
-        QVERIFY(uploaded == upload_text(file, large));
+        // Millions of characters are too many to print, so a failure tells where the texts part.
+        const QString upload_difference = first_difference(uploaded, upload_text(file, large));
+        QVERIFY2(upload_difference.isEmpty(), qPrintable(upload_difference));
         // The entry combines the three sources set up by prepare: the user record gives the
         // instigator, the date formats give name and date, and the style gives the size.
         // Publishing a version also sets preview_available back to 0.
@@ -282,7 +304,9 @@
         // The copy holds only the editable files, without the pack of pages. The same editor's
         // cipher reads it back, and the text must match across the borders of the enciphered
         // parts.
-        QCOMPARE(editor.cipher.decrypt_to_string(copy.readAll()), edit_files(large));
+        const QString copy_difference =
+            first_difference(editor.cipher.decrypt_to_string(copy.readAll()), edit_files(large));
+        QVERIFY2(copy_difference.isEmpty(), qPrintable(copy_difference));
     }
 
     // A station without date formats, or with one that makes no text or
